The platform tests cannot tell which window a full-screen behaviour is sent to. The fake bridge drops the window it receives, and the tests enable full screen on one window only, so a helper that addressed the wrong window would still pass. The recorded collection calls should identify their window, and it should be possible to refuse a single window while another is accepted. Please cover primary and auxiliary windows side by side, a refusal that affects one of two windows, and the once-per-run presentation across several windows, including when it is requested without any window.

The weak point is `SetCollectionBehavior` in `FakeBridge`. Its `QWidget &` parameter has no name, and the entry it pushes to `sent` is built from the behaviour number alone. The bridge interface passes a window because the behaviour belongs to that native window, yet the fake discards exactly this half of the call.

The second test shows the consequence. It is called `PresentationIsSetOncePerRunAndEachWindowGetsItsBehaviour`, but both of its `EnableFullScreen` calls use `&window`. It proves that the values 128 and 256 arrive in order. It does not prove that either value reaches the widget the caller named.

A concrete pair of calls makes this clear. With version 0x1074, enabling `window` as primary and then a second widget as auxiliary gives "presentation 1024", "collection 128" and "collection 256" under the present fake. A helper that sent both behaviours to the same widget would give the same three strings. With the window included, the correct result is "presentation 1024", "collection 128 window" and "collection 256 other", and the faulty helper gives a different last entry.

I put the window into the existing string and do not keep a second list of widget pointers. A separate list would lose the position of the presentation relative to the collection calls, or need a second comparison in each test to restore it. One list of strings keeps the call order and lets the current `Sent` comparisons continue to work.

For the identity I use the widget's object name. A pointer in a failure message is an address that says nothing to the reader, whereas "collection 256 other" explains itself. The fixture names `window` and a new `otherWindow` in `SetUp`. An unnamed widget would leave an empty name after the blank, so it would not match either expected string.

The presentation entries stay as they are. `SetPresentationOptions` receives no widget, because those options belong to the application. The comment on `sent` should say so, otherwise the two different entry formats could look like an oversight.

Refusal needs the same precision. `refuseCollection` makes the fake throw for whatever window it receives, so it cannot express a system that rejects one window and accepts the next. I add `refusedWindow`, a pointer that is null by default, and throw when either the flag is set or the address matches. I keep the flag because the existing failure test uses it and its meaning is still useful. With the pointer left null, no window matches, so tests that do not set it get the same refusals as before.

The entry must still be pushed before the throw. The failure test relies on refused calls appearing in `sent`, and the new refusal test relies on it too, since it expects "collection 128 window" to be present even though that window is refused.

The first new test runs all four combinations of primary and auxiliary over the two windows. Two mixed cases alone would catch swapped windows, but the equal pairs also show that the second window's role is not derived from the first. Each case clears `sent` and resets `FullScreenPresentationSet`, as the version test does. Without that reset, only the first case would contain "presentation 1024".

The refusal test enables the refused `window` first and `otherWindow` second. The presentation is sent before the window's behaviour, so it has already succeeded when the window is refused, and the global flag must be true at that point. The other window then gets 256 with no second presentation. After the refusal is lifted and the record cleared, enabling `window` again must give exactly "collection 128 window". I also check that no message box was shown, because failures are meant to be dropped silently.

The opposite failure deserves its own test: the presentation is refused while the windows are accepted. Enabling `window` then records the presentation and "collection 128 window" and leaves the flag false. Enabling `otherWindow` after the refusal ends records a second presentation followed by "collection 256 other". This pins down that the retry does not depend on the same window coming back. A last call for `window` as auxiliary adds only its own behaviour.

`SetFullScreenPresentation` can also be called directly, and the second test does so only after the flag is already true, where nothing is sent. Its declared contract is to drop a failure and retry on the next call. The new test therefore starts with a refusal, repeats the call successfully, and expects two presentation entries and no collection entry. Afterwards a null window must add nothing, and both real windows must receive only their behaviours.

The existing expectations have to follow the new format. The version test, the once-per-run test and the failure test all compare complete lists, so each collection string gains " window". These checks become stricter, since they now fail if the behaviour reaches a different widget. The comment in the failure test that quotes "collection 128" needs the same update, and the description at the top should mention the window names and the single-window refusal.

I avoid one expectation deliberately: what happens when the same window is enabled twice with the same role after a success. The helper probably sends the behaviour again, but neither the declarations nor the current checks promise that, and a test should not turn a guess into a rule. Every repeated call in the new tests either changes the role, follows a refusal, or starts a case with the flag reset and the record cleared; in that last situation some windows do repeat a role between cases, just as the version test already does with `window`, so the expectation rests on behaviour that is already checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform helpers against a fake bridge that answers the version query as told and
- * records each presentation and collection call it receives. The fixture puts the fake behind the
- * bridge seam for every test and clears the global FullScreenPresentationSet flag before and after
- * each one. The tests check these rules: full screen is set up only from version 0x1070, the
- * presentation is sent once per run, refusals are swallowed and tried again, and the backing scale
- * comes from the main window or is 1. One test runs with no bridge, and a separate test covers
- * GroupThousands.
+ * records each presentation and collection call it receives, a collection call with the name of its
+ * window. The fixture puts the fake behind the bridge seam for every test and clears the global
+ * FullScreenPresentationSet flag before and after each one. The tests check these rules: full
+ * screen is set up only from version 0x1070, the presentation is sent once per run, each window
+ * gets the behaviour asked for it, refusals are swallowed and tried again, a refusal for one window
+ * leaves the others alone, and the backing scale comes from the main window or is 1. One test runs
+ * with no bridge, and a separate test covers GroupThousands.
  */
 #include "app/platform/PlatformBridge.h"
 #include "app/platform/PlatformModule.h"
@@ -25,11 +26,14 @@
     std::optional<int> version;
     bool hasApplication = true;
     bool refusePresentation = false;
+    // refuseCollection refuses the behaviour of every window, refusedWindow that of one window.
     bool refuseCollection = false;
+    const QWidget *refusedWindow = nullptr;
     std::function<double()> scale = [] { return 2.0; };
 
     // Each entry is recorded before any refusal is thrown, so refused calls still show up here, in
-    // call order.
+    // call order. A collection entry ends with the object name of its window; a presentation entry
+    // names no window, because the options belong to the application.
     std::vector<std::string> sent;
     QWidget *scaledWindow = nullptr;
 
@@ -51,10 +55,11 @@
             throw PlatformException("refused");
         return true;
     }
-    void SetCollectionBehavior(QWidget &, quint32 behaviour) override
-    {
-        sent.push_back("collection " + std::to_string(behaviour));
-        if (refuseCollection)
+    void SetCollectionBehavior(QWidget &window, quint32 behaviour) override
+    {
+        sent.push_back("collection " + std::to_string(behaviour) + " "
+                       + window.objectName().toStdString());
+        if (refuseCollection || &window == refusedWindow)
             throw PlatformException("refused");
     }
     double BackingScaleFactor(QWidget &window) override
@@ -70,6 +75,9 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // The names by which the fake's record tells the windows apart.
+        window.setObjectName("window");
+        otherWindow.setObjectName("other");
         // The flag is global, so it is reset on both sides to keep one test's once-per-run state
         // out of the next.
         FullScreenPresentationSet = false;
@@ -83,6 +91,7 @@
     using Sent = std::vector<std::string>;
     FakeBridge bridge;
     QWidget window;
+    QWidget otherWindow;
 
 private:
     // Declared after bridge, so the override is made after the fake exists and, by reverse
@@ -110,7 +119,8 @@
         FullScreenPresentationSet = false;
         EXPECT_EQ(IsSystem107OrLater(), c.later) << c.version.value_or(-1);
         EnableFullScreen(&window, true);
-        EXPECT_EQ(bridge.sent, c.later ? Sent({"presentation 1024", "collection 128"}) : Sent())
+        EXPECT_EQ(bridge.sent,
+                  c.later ? Sent({"presentation 1024", "collection 128 window"}) : Sent())
             << c.version.value_or(-1);
         EXPECT_EQ(FullScreenPresentationSet, c.later);
     }
@@ -124,8 +134,87 @@
     // nothing, because the flag is already set.
     EnableFullScreen(&window, false);
     SetFullScreenPresentation();
-    EXPECT_EQ(bridge.sent, Sent({"presentation 1024", "collection 128", "collection 256"}));
-    EXPECT_TRUE(FullScreenPresentationSet);
+    EXPECT_EQ(bridge.sent,
+              Sent({"presentation 1024", "collection 128 window", "collection 256 window"}));
+    EXPECT_TRUE(FullScreenPresentationSet);
+}
+
+TEST_F(PlatformTest, EachOfTwoWindowsGetsTheBehaviourAskedForIt)
+{
+    const struct
+    {
+        bool windowPrimary;
+        bool otherPrimary;
+        Sent sent;
+    } cases[] = {
+        {true, false, {"presentation 1024", "collection 128 window", "collection 256 other"}},
+        {false, true, {"presentation 1024", "collection 256 window", "collection 128 other"}},
+        {true, true, {"presentation 1024", "collection 128 window", "collection 128 other"}},
+        {false, false, {"presentation 1024", "collection 256 window", "collection 256 other"}},
+    };
+    bridge.version = 0x1070;
+    for (const auto &c : cases) {
+        // Each case stands for a run of its own, so the presentation is sent in each.
+        bridge.sent.clear();
+        FullScreenPresentationSet = false;
+        EnableFullScreen(&window, c.windowPrimary);
+        EnableFullScreen(&otherWindow, c.otherPrimary);
+        EXPECT_EQ(bridge.sent, c.sent) << c.windowPrimary << " " << c.otherPrimary;
+    }
+}
+
+TEST_F(PlatformTest, ARefusalForOneWindowLeavesTheOtherAlone)
+{
+    bridge.version = 0x1074;
+    bridge.refusedWindow = &window;
+    EXPECT_NO_THROW(EnableFullScreen(&window, true));
+    // The presentation went through before the window was refused, so it counts as set.
+    EXPECT_TRUE(FullScreenPresentationSet);
+    EXPECT_NO_THROW(EnableFullScreen(&otherWindow, false));
+    EXPECT_EQ(bridge.sent,
+              Sent({"presentation 1024", "collection 128 window", "collection 256 other"}));
+
+    // The refused window is served by a later call, which sends nothing else.
+    bridge.refusedWindow = nullptr;
+    bridge.sent.clear();
+    EnableFullScreen(&window, true);
+    EXPECT_EQ(bridge.sent, Sent({"collection 128 window"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlatformTest, ARefusedPresentationIsTriedAgainWithTheNextWindow)
+{
+    bridge.version = 0x1070;
+    bridge.refusePresentation = true;
+    EXPECT_NO_THROW(EnableFullScreen(&window, true));
+    EXPECT_FALSE(FullScreenPresentationSet);
+
+    bridge.refusePresentation = false;
+    EnableFullScreen(&otherWindow, false);
+    EXPECT_TRUE(FullScreenPresentationSet);
+    // The presentation is set by now, so this call sends only the window's new behaviour.
+    EnableFullScreen(&window, false);
+    EXPECT_EQ(bridge.sent, Sent({"presentation 1024", "collection 128 window", "presentation 1024",
+                                 "collection 256 other", "collection 256 window"}));
+}
+
+TEST_F(PlatformTest, ThePresentationNeedsNoWindowAndServesTheWindowsThatFollow)
+{
+    bridge.version = 0x1070;
+    bridge.refusePresentation = true;
+    EXPECT_NO_THROW(SetFullScreenPresentation());
+    EXPECT_FALSE(FullScreenPresentationSet);
+    bridge.refusePresentation = false;
+    SetFullScreenPresentation();
+    EXPECT_TRUE(FullScreenPresentationSet);
+    EXPECT_EQ(bridge.sent, Sent({"presentation 1024", "presentation 1024"}));
+
+    bridge.sent.clear();
+    EXPECT_NO_THROW(EnableFullScreen(nullptr, true));
+    EXPECT_EQ(bridge.sent, Sent()) << "a missing window gets nothing";
+    EnableFullScreen(&otherWindow, true);
+    EnableFullScreen(&window, false);
+    EXPECT_EQ(bridge.sent, Sent({"collection 128 other", "collection 256 window"}));
 }
 
 TEST_F(PlatformTest, FailuresAreDroppedSilentlyAndThePresentationIsTriedAgain)
@@ -139,16 +228,16 @@
     bridge.refusePresentation = false;
     bridge.refuseCollection = false;
     bridge.hasApplication = false;
-    // This call records only "collection 128", because SetPresentationOptions returns early; the
-    // null-window call below records only the presentation, giving four entries.
+    // This call records only "collection 128 window", because SetPresentationOptions returns early;
+    // the null-window call below records only the presentation, giving four entries.
     EnableFullScreen(&window, true);
     EXPECT_FALSE(FullScreenPresentationSet) << "no application object, nothing set";
 
     bridge.hasApplication = true;
     EXPECT_NO_THROW(EnableFullScreen(nullptr, true));
     EXPECT_TRUE(FullScreenPresentationSet);
-    EXPECT_EQ(bridge.sent,
-              Sent({"presentation 1024", "collection 128", "collection 128", "presentation 1024"}))
+    EXPECT_EQ(bridge.sent, Sent({"presentation 1024", "collection 128 window",
+                                 "collection 128 window", "presentation 1024"}))
         << "a missing window gets nothing";
     EXPECT_TRUE(boxes.shown.empty());
 }
